Text in the Japanese page with escape sequences can arrive with sequences that the conversion rejects as broken: ESC ( I for half-width katakana, the four-byte forms ESC $ ( B and ESC $ ( @ for the pairs, and ESC & @ in front of ESC $ B. Such text then can't be converted properly, although its meaning is clear. Input with these four sequences should be read, with half-width katakana becoming U+FF61 to U+FF9F. Input that ends inside one of them should count as cut, as it does for the known sequences. The sequences that are written should stay as they are.

The escape table knows four sequences, each of three bytes: ESC ( B for ASCII, ESC ( J for the Roman set, and ESC $ B and ESC $ @ for the pairs. When none of them matches, readEscape returns NULL and leaves rscpBroken in `found`. Japanese text in the ISO 2022 family also uses a few other sequences, and their meaning is just as definite. I want the input side to accept four of these.

The first is ESC ( I, which selects the katakana half of JIS X 0201, the half-width katakana. The next two are ESC $ ( B and ESC $ ( @, the four-byte spellings of the two pair sequences that are already known. The last is ESC & @ followed by ESC $ B, which announces the 1990 revision of the pair set. Three of the four lead to a set that can already be read, so only the katakana need a set of their own.

Take the input ESC ( I 1 2 ESC ( B. At the first escape byte, the present loop finds that '(' agrees with the ASCII and Roman entries, but 'I' is neither 'B' nor 'J', and the two '$' entries fail at the second byte. The result is rscpBroken, so the conversion probably stops there. If the converter is set to treat broken input like a missing character, it probably replaces the escape byte alone and then reads "(I12" as plain letters, which is worse than an error. Under the new lines the sequence selects Set::kana, the bytes 0x31 and 0x32 become U+FF71 and U+FF72, and ESC ( B returns to ASCII.

The second example is ESC $ ( B 0x30 0x21. Today '$' agrees with both pair entries, but the third byte is '(' and matches neither 'B' nor '@', so this is rscpBroken as well. With the new table the four-byte entry matches, the set becomes Set::pairs, and 0x30 0x21 goes to pairs.read exactly as it would behind ESC $ B.

The obstacle in the present structure is the single length. Escape holds an array of escapeLength bytes, readEscape compares the second and third byte by hand, and the reading loop advances by escapeLength. The new sequences have three, four and six bytes, so each entry has to carry its own length. The reading loop then advances by found->length.

I treat ESC & @ ESC $ B as one entry of six bytes, not as a sequence of its own that selects nothing. By itself ESC & @ only says something about the designation behind it, and a separate entry would need a set that means "no change". It would also let the announcement stand in front of arbitrary text. As one entry it is valid only in the combination that has a meaning. ESC & @ in front of anything else is still broken.

readEscape becomes a comparison of as many bytes as both the input and the candidate have. If they agree and the candidate is whole, it is the result. If they agree but the input is shorter, `found` becomes rscpCut and the search goes on. For the four old sequences this gives what the hand-written comparisons give: ESC alone or ESC ( at the end of the input is cut, and ESC ( X is broken.

There is one consequence for input that ends early. ESC $ ( at the very end is broken today, because the third byte matches neither entry. It now counts as cut, because a 'B' or '@' could still follow. The same holds for ESC & and for the longer beginnings of the six-byte sequence. That is right for a caller who feeds the input in pieces, since a cut sequence can be completed and a broken one can't. ESC $ ( D, by contrast, matches no entry and remains broken.

With different lengths, a table entry could by mistake be the beginning of another, and the order would then decide which one is found. None of the eight is: ESC $ B and ESC $ ( B already differ in their third byte. I check this at compile time, because it is cheap and a later entry could break it without anybody noticing.

The katakana set is simple to read. The bytes 0x21 to 0x5F map in order to U+FF61 to U+FF9F, so an offset is enough and no table is needed. Space, control characters and DEL lie outside the graphic characters of such a set, so they stand for themselves, as they do in the Roman set. The bytes 0x60 to 0x7E are well-formed positions with no character, so they give rscpMissing, which rscppage.h describes as a whole code that has no character. Bytes from 0x80 up are still broken, since readOf checks them before it looks at the set.

I leave the output alone on purpose. Writing half-width katakana with ESC ( I would be possible, but a receiver that knows just the common sequences would then fail on text that it gets in a readable form today, or that is refused today. Folding them into full-width pairs would change the text without telling anyone. Both are decisions about what partners receive, and reading more generously needs neither of them.

For that reason escapeLength stays, now as the length of each sequence that is written. The writer copies that many bytes in switchTo, and its calculation of the needed room probably relies on the same constant. escapeTo returns the table entry and becomes constexpr, so a static_assert can confirm that the entries for ASCII, Roman and pairs have exactly this length. The first entry of a set is still the one that is written, so the new spellings of the pairs stand behind ESC $ B and can't replace it.

Nothing else should need to know about the new set. The reading loop takes the set from the entry that was found, and readOf tells what a byte means in it. The characters then go to the output form as any others do, so an output page that lacks half-width katakana probably handles them by its setting for missing characters.

A test should pin down the two examples with UTF-8 output, then the ends of the katakana range: 0x21 gives U+FF61, 0x5F gives U+FF9F, and 0x60 is a missing character. It should read the same pair behind each of the five pair sequences and expect the same result. It should cut each new sequence at every length and expect the cut result, and check that ESC $ ( D and ESC & @ with other text behind it are still broken. Finally, a text with pairs and a yen sign should be written with the same bytes as before.

@@ -1,4 +1,5 @@
 // The Japanese page with escape sequences. Its pairs are those of EUC without the top bits.
+// Input may also have half-width katakana and longer spellings of the sequences; neither is written.
 
 #include <array>
 #include <type_traits>
@@ -11,28 +12,50 @@
 
 constexpr KEL_RAW escape = 0x1B;
 
-enum class Set { ascii, roman, pairs };
-
+enum class Set { ascii, roman, kana, pairs };
+
+/** Length of each sequence that is written; others may be longer. */
 constexpr size_t escapeLength = 3;
+constexpr size_t longestEscape = 6;
 
 struct Escape {
-    KEL_RAW sequence[escapeLength];
+    KEL_RAW sequence[longestEscape];
+    size_t length;
     Set set;
 };
 
 // The first of a set is the one that is written.
-constexpr std::array<Escape, 4> escapes = {{
-    {{escape, '(', 'B'}, Set::ascii},
-    {{escape, '(', 'J'}, Set::roman},
-    {{escape, '$', 'B'}, Set::pairs},
-    {{escape, '$', '@'}, Set::pairs},
+constexpr std::array<Escape, 8> escapes = {{
+    {{escape, '(', 'B'}, 3, Set::ascii},
+    {{escape, '(', 'J'}, 3, Set::roman},
+    {{escape, '$', 'B'}, 3, Set::pairs},
+    {{escape, '$', '@'}, 3, Set::pairs},
+    // These are only read. The last one announces the revision of 1990 before it switches.
+    {{escape, '(', 'I'}, 3, Set::kana},
+    {{escape, '$', '(', 'B'}, 4, Set::pairs},
+    {{escape, '$', '(', '@'}, 4, Set::pairs},
+    {{escape, '&', '@', escape, '$', 'B'}, 6, Set::pairs},
 }};
 
-const KEL_RAW* escapeTo(Set set) noexcept {
-    const auto* const found =
-        std::ranges::find_if(escapes, [set](const Escape& candidate) { return candidate.set == set; });
-    return found->sequence;
-}
+/** Whether no sequence begins with another one, so that their order doesn't matter to a reader. */
+constexpr bool areDistinct() noexcept {
+    for (const Escape& one : escapes) {
+        for (const Escape& other : escapes) {
+            const size_t common = std::min(one.length, other.length);
+            if (&one != &other && std::equal(one.sequence, one.sequence + common, other.sequence))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areDistinct());
+
+constexpr const Escape& escapeTo(Set set) noexcept {
+    return *std::ranges::find_if(escapes,
+                                 [set](const Escape& candidate) { return candidate.set == set; });
+}
+static_assert(escapeTo(Set::ascii).length == escapeLength && escapeTo(Set::roman).length == escapeLength &&
+              escapeTo(Set::pairs).length == escapeLength);
 
 // Where the Roman set isn't ASCII.
 constexpr KEL_RAW yenByte = 0x5C;
@@ -42,21 +65,35 @@
 
 /** The sequence of an escape byte, NULL if it has none; `found` is what stands there then. */
 const Escape* readEscape(const KEL_RAW* in, const KEL_RAW* end, KEL_UINT& found) noexcept {
-    const auto rest = end - in;
+    const auto rest = static_cast<size_t>(end - in);
     found = rscpBroken;
     for (const Escape& candidate : escapes) {
-        if (rest >= 2 && in[1] != candidate.sequence[1]) continue;
-        if (rest >= 3 && in[2] != candidate.sequence[2]) continue;
-        if (rest >= 3) return &candidate;
+        const size_t there = std::min(rest, candidate.length);
+        if (!std::equal(in, in + there, candidate.sequence)) continue;
+        if (there == candidate.length) return &candidate;
         found = rscpCut;
     }
     return nullptr;
+}
+
+// The half-width katakana follow each other as their bytes do.
+constexpr KEL_RAW firstKanaByte = 0x21;
+constexpr KEL_RAW lastKanaByte = 0x5F;
+constexpr KEL_RAW deleteByte = 0x7F;
+constexpr KEL_UINT firstKana = 0xFF61;
+
+/** A character of the katakana set, in which space and control characters are themselves. */
+RscpStep readKana(KEL_RAW byte) noexcept {
+    if (byte < firstKanaByte || byte == deleteByte) return {byte, 1};
+    if (byte > lastKanaByte) return {rscpMissing, 1};
+    return {firstKana + (byte - firstKanaByte), 1};
 }
 
 /** A character of a set; the input isn't an escape sequence. */
 RscpStep readOf(Set set, const RscpTableForm& pairs, const KEL_RAW* in, const KEL_RAW* end) noexcept {
     if (*in >= 0x80) return {rscpBroken, 1};
     if (set == Set::pairs) return pairs.read(in, end);
+    if (set == Set::kana) return readKana(*in);
     if (set == Set::roman && *in == yenByte) return {yen, 1};
     if (set == Set::roman && *in == overlineByte) return {overline, 1};
     return {*in, 1};
@@ -96,7 +133,7 @@
 
     void switchTo(Set wanted) noexcept {
         if (wanted == set) return;
-        cursor.out = std::copy_n(escapeTo(wanted), escapeLength, cursor.out);
+        cursor.out = std::copy_n(escapeTo(wanted).sequence, escapeLength, cursor.out);
         set = wanted;
     }
 
@@ -198,7 +235,7 @@
             step = readOf(set, pairs, cursor.in, cursor.inEnd);
         } else if (const Escape* const found = readEscape(cursor.in, cursor.inEnd, step.character)) {
             set = found->set;
-            cursor.in += escapeLength;
+            cursor.in += found->length;
             continue;
         }
         rc = convertOne(self, to, cursor, step);
